The save tests never check a game that is played on. No test moves, removes or spawns an entity between the save and the load, and none saves a loaded game again after changing it. A load that kept later changes, or an id handed out twice after a load, would go unnoticed.

Cover a load after entities, racers and world-wide items have changed, entities spawned after a load and then saved with the rest, parent chains saved child first, and bodies gained or lost between saves. Also cover an unchanged image being accepted after a refused one. Keep the existing checks.

The large round-trip test notes each live entity's id, name, definition, position and parent name, saves, loads, and compares. That note and comparison code sits inside one test body, so no other test can use it. The other tests settle for less: the loop over the whole and the cut image checks a count of 4 and that k2 exists, and the body test looks only at two pointers. None of them says that the entities are where they were.

The larger gap is in the order of events. A player saves, plays on and then loads, so the load meets a game that differs from the image. In the present tests the entities are the same at the load as at the save. If a load left a later spawn in place, or kept a later position, the comparison could not tell, because there is no later spawn or position.

I therefore start by moving the notes into the fixture. NoteLevel walks the container's entities, passes over removed ones and the level's own AutoGeneratedSceneEntity, and returns one SavedEntityNote for each of the rest. ExpectAsNoted compares the level with such notes and also requires exactly one entity more than there are notes. That count is what catches an entity that should have gone.

The note also gains a body flag. The present comparison derives the expected body from the definition, with note.def == "crate". That works only where every crate has a body, which is not so once a test releases one. To keep the old strength, the large test now checks before the save that the body flag equals the crate test, and after the load that the body agrees with the flag. Together these two say what the single check said.

One detail differs in the shared comparison. The present loop uses ASSERT_NE for a missing entity, which ends the test at the first one. In the helper I use EXPECT_NE and go on to the next note, so a load that loses several entities names each of them. The missing entity is still a failure, and nothing dereferences the null pointer.

The central new test spawns u0 to u5, saves, and then plays on: u2 moves, u3 is removed, u4 loses its body, u5 is bound to u2 and an entity called late appears. Take u2, which is saved at (2, 2, 1) and moved to (-9, 5, -3). After the load it has to be at (2, 2, 1) again, still with no children that the image does not know. The present lines never produce the second position, so they cannot distinguish a restored place from one that was simply never changed.

The same test changes world-wide items: the end-of-update list is emptied, a second pair of groups becomes hostile, the forced dissolving flag is set, and the game time and frame counter move on. For the second pair I compare with the value read before the save instead of assuming what the default relationship is. The whole sequence runs twice, since the second load then meets a game that itself came from a load.

Ids need their own test. EntityList::AddForceId does not change the serial, while Add probes from the serial for a free slot. After a load, a new entity therefore may well start probing at slots that the image has just filled. The test thins out eight entities to four, loads, spawns twelve more and requires each new id to differ from every noted one. The four noted entities must still resolve under their ids.

That test then saves the sixteen entities and loads them, and finally loads the first image again. With the numbers in the test, the second image holds 16 entities and the level holds 17 after its load, while the first image brings it back to 5. This also shows that an older image stays usable after a newer one has been loaded.

For parents, I want a case that does not depend on the parent being restored before the child. The leaf is spawned first, then the root, then the middle, and the chain is bound root to middle to leaf. BaseEntity describes RestoreParentBinding as binding again after a save-image load, so the order should not matter. Because a bound child moves to its parent's bone, moving the loaded root must take the leaf with it, which a correct parent name alone would not prove.

The racers test loads the saved image once and checks slot 9. I put that load and its checks in a loop of two passes, and at the end of each pass the race goes on: slot 9 gets place 5, a score of 75 and no entity, and slot 8 gets a bot. The second pass must again find place 2, score 30 and the truck in slot 9, with slot 8 empty. Under the present lines slot 9 never has a score other than 30 before the load of the older image, and nothing looks at slot 8. The older image now has to leave slot 8 empty as well.

The seal test ends when the changed image has been refused. A check that refused everything would pass it. Flipping the same bit of byte 30 back gives the sealed bytes again, so the header must now be accepted, the level record must read levels\t, and the read image must be the game logic's own. The live names must not change, since only the header was read. Then the running game is saved and loaded once more to show that the refusal did no lasting harm.

The body test gets a second round in which the roles change: kept loses its body and released gains one, and the next save has to carry that over. A load that gave bodies back by definition, or by what the first image said, would fail here. Both loads in the cut test also use the notes now, because that cut lies after the entities' states and so must not affect their names, places or parents.

I considered comparing the bytes of a save with those of a save made after loading it. That would be shorter, but it would also demand that the entities are written in the same order and with the same incidental state, which nothing here promises. Comparing the notes states what a player would notice. I also leave multiple queued events out, since their order after a load would first have to be checked.

@@ -3,7 +3,8 @@
 // bodies, and the timer and world-wide items come back in their order; a
 // load that cannot finish leaves none of the entities it made; an image
 // changed after its seal is refused before anything is touched; the UI
-// script stores its own part through the save natives.
+// script stores its own part through the save natives; a load undoes what
+// the game did since the save, and a loaded game plays on and is saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,7 @@
     std::string def;
     Vec3 position;
     std::string parent; // empty: none
+    bool body;          // it had a physics object
 };
 
 class GameLogicSaveTest : public ::testing::Test {
@@ -153,6 +155,44 @@
         const bool loaded = m_logic->LoadGame();
         SetSaveReadImage(nullptr);
         return loaded;
+    }
+
+    // The level's folder as the image's level record holds it: length, text.
+    static std::string LevelOf(const uint8_t* record) {
+        int32_t length = 0;
+        std::memcpy(&length, record, 4);
+        return std::string(reinterpret_cast<const char*>(record + 4), size_t(length));
+    }
+
+    // Every entity a save would hold: neither the removed ones nor the
+    // level's own scene physics entity.
+    std::vector<SavedEntityNote> NoteLevel() {
+        std::vector<SavedEntityNote> notes;
+        const EntityList& all = Container().GetAllEntities();
+        for (int32_t i = 0; i < all.GetCount(); ++i) {
+            BaseEntity* e = all.GetAt(i);
+            if (e->IsRemoved() || std::strcmp(e->GetName(), "AutoGeneratedSceneEntity") == 0) continue;
+            notes.push_back({e->m_id.value, e->GetName(), e->m_def->GetName(), e->GetWorldPosition(),
+                             e->GetParent() ? e->GetParent()->GetName() : "", e->m_physicsObject != nullptr});
+        }
+        return notes;
+    }
+
+    // The level holds the noted entities as they were, its own scene physics
+    // entity and nothing else.
+    void ExpectAsNoted(const std::vector<SavedEntityNote>& notes) {
+        EXPECT_EQ(Container().GetAllEntities().GetCount(), int32_t(notes.size()) + 1);
+        for (const SavedEntityNote& note : notes) {
+            SCOPED_TRACE(note.name);
+            BaseEntity* entity = EntityId::Get(EntityId(note.id));
+            EXPECT_NE(entity, nullptr);
+            if (entity == nullptr) continue;
+            EXPECT_EQ(entity->GetName(), note.name);
+            EXPECT_STREQ(entity->m_def->GetName(), note.def.c_str());
+            EXPECT_EQ(entity->GetWorldPosition(), note.position);
+            EXPECT_EQ(entity->GetParent() ? std::string(entity->GetParent()->GetName()) : "", note.parent);
+            EXPECT_EQ(entity->m_physicsObject != nullptr, note.body);
+        }
     }
 
     std::vector<std::string> LiveNames() {
@@ -282,10 +322,9 @@
     timer.SetDelta(0.02f);
     timer.SetFrameCounter(9876);
 
-    std::vector<SavedEntityNote> notes;
-    for (BaseEntity* e : live)
-        notes.push_back({e->m_id.value, e->GetName(), e->m_def->GetName(), e->GetWorldPosition(),
-                         e->GetParent() ? e->GetParent()->GetName() : ""});
+    const std::vector<SavedEntityNote> notes = NoteLevel();
+    ASSERT_EQ(notes.size(), live.size());
+    for (const SavedEntityNote& note : notes) EXPECT_EQ(note.body, note.def == "crate") << note.name;
     const std::vector<uint8_t> bytes = Save();
     const SavedLayout layout(bytes);
     EXPECT_EQ(layout.count, 100u); // neither the scene physics entity nor the removed one
@@ -301,21 +340,10 @@
     timer.SetFrameCounter(0);
     uint8_t record[SaveGame::kLevelRecordSize] = {};
     ASSERT_TRUE(Load(bytes, record));
-    int32_t length = 0;
-    std::memcpy(&length, record, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 4), size_t(length)), "levels\\t");
+    EXPECT_EQ(LevelOf(record), "levels\\t");
 
     EXPECT_EQ(Container().GetAllEntities().GetCount(), 101);
-    for (const SavedEntityNote& note : notes) {
-        SCOPED_TRACE(note.name);
-        BaseEntity* entity = EntityId::Get(EntityId(note.id));
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(entity->GetName(), note.name);
-        EXPECT_STREQ(entity->m_def->GetName(), note.def.c_str());
-        EXPECT_EQ(entity->GetWorldPosition(), note.position);
-        EXPECT_EQ(entity->GetParent() ? std::string(entity->GetParent()->GetName()) : "", note.parent);
-        EXPECT_EQ(entity->m_physicsObject != nullptr, note.def == "crate");
-    }
+    ExpectAsNoted(notes);
     EXPECT_EQ(Container().FindEntityByName("e2"), nullptr);
     EXPECT_EQ(timer.GetTimeFactor(), 0.5f);
     EXPECT_EQ(timer.GetGameTime(), 321.25f);
@@ -345,6 +373,124 @@
     EXPECT_EQ(m_log.Count(LOG_ERROR), 0) << testing::PrintToString(m_log.Texts(LOG_ERROR));
 }
 
+TEST_F(GameLogicSaveTest, EveryLoadUndoesWhatTheGameDidSinceTheSave) {
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        BaseEntity* entity = Spawn(name.c_str(), i % 2 == 0 ? "crate" : "marker", Vec3{float(i), 2.0f, 1.0f});
+        ASSERT_NE(entity, nullptr);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(entity->InitPhysics());
+        }
+    }
+    BaseEntity::BindChildToBone(0, Container().FindEntityByName("u1"), Container().FindEntityByName("u0"));
+    const int32_t listed = Container().FindEntityByName("u3")->m_id.value;
+    EntityIdList::Clear();
+    ASSERT_TRUE(EntityIdList::AddUnique(Container().FindEntityByName("u3")));
+    GetRelationshipTable()->SetRelationship(3, 4, RelationshipTable::kHostile);
+    const auto otherGroups = GetRelationshipTable()->GetRelationship(5, 6);
+    GetAIManager()->m_forcedDissolving = false;
+    GameTimer& timer = GetGameTimer();
+    timer.SetGameTime(100.5f);
+    timer.SetFrameCounter(500);
+    const std::vector<SavedEntityNote> notes = NoteLevel();
+    ASSERT_EQ(notes.size(), 6u);
+    const std::vector<uint8_t> bytes = Save();
+
+    // Twice: the second load meets a game that itself came from a load.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        BaseEntity* moved = Container().FindEntityByName("u2");
+        BaseEntity* removed = Container().FindEntityByName("u3");
+        BaseEntity* bodiless = Container().FindEntityByName("u4");
+        BaseEntity* bound = Container().FindEntityByName("u5");
+        ASSERT_TRUE(moved != nullptr && removed != nullptr && bodiless != nullptr && bound != nullptr);
+        EntityIdList::Clear();
+        moved->SetPos(Vec3{-9.0f, 5.0f, -3.0f});
+        bodiless->ReleasePhysics();
+        BaseEntity::BindChildToBone(0, bound, moved);
+        removed->Remove();
+        Container().FlushDeletions();
+        Container().FlushDeletions();
+        ASSERT_NE(Spawn("late", "marker", Vec3{4.0f, 4.0f, 4.0f}), nullptr);
+        GetRelationshipTable()->SetRelationship(5, 6, RelationshipTable::kHostile);
+        GetAIManager()->m_forcedDissolving = true;
+        timer.SetGameTime(250.0f);
+        timer.SetFrameCounter(9000);
+
+        m_log.Clear();
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_EQ(m_log.Count(LOG_ERROR), 0) << testing::PrintToString(m_log.Texts(LOG_ERROR));
+        ExpectAsNoted(notes);
+        EXPECT_EQ(Container().FindEntityByName("late"), nullptr);
+        ASSERT_EQ(EntityIdList::GetCount(), 1);
+        EXPECT_EQ(EntityIdList::GetAt(0).value, listed);
+        EXPECT_EQ(GetRelationshipTable()->GetRelationship(3, 4), RelationshipTable::kHostile);
+        EXPECT_EQ(GetRelationshipTable()->GetRelationship(5, 6), otherGroups);
+        EXPECT_FALSE(GetAIManager()->m_forcedDissolving);
+        EXPECT_EQ(timer.GetGameTime(), 100.5f);
+        EXPECT_EQ(timer.GetFrameCounter(), 500);
+    }
+}
+
+TEST_F(GameLogicSaveTest, EntitiesSpawnedAfterALoadTakeFreeIdsAndAreSavedWithTheRest) {
+    // Thinned out, so the ids the load fills have gaps between them.
+    std::vector<BaseEntity*> spawned;
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        spawned.push_back(Spawn(name.c_str(), "marker", Vec3{float(i), 1.0f, 0.0f}));
+        ASSERT_NE(spawned.back(), nullptr);
+    }
+    for (int32_t i = 1; i < 8; i += 2) spawned[i]->Remove();
+    Container().FlushDeletions();
+    Container().FlushDeletions();
+    const std::vector<SavedEntityNote> first = NoteLevel();
+    ASSERT_EQ(first.size(), 4u);
+    const std::vector<uint8_t> firstBytes = Save();
+    ASSERT_TRUE(Load(firstBytes));
+
+    for (int32_t i = 0; i < 12; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        SCOPED_TRACE(name);
+        BaseEntity* entity = Spawn(name.c_str(), "marker", Vec3{float(i), 3.0f, 2.0f});
+        ASSERT_NE(entity, nullptr);
+        for (const SavedEntityNote& note : first) EXPECT_NE(entity->m_id.value, note.id) << note.name;
+    }
+    for (const SavedEntityNote& note : first) {
+        ASSERT_NE(EntityId::Get(EntityId(note.id)), nullptr) << note.name;
+        EXPECT_EQ(EntityId::Get(EntityId(note.id))->GetName(), note.name);
+    }
+
+    const std::vector<SavedEntityNote> second = NoteLevel();
+    ASSERT_EQ(second.size(), 16u);
+    const std::vector<uint8_t> secondBytes = Save();
+    EXPECT_EQ(SavedLayout(secondBytes).count, 16u);
+    ASSERT_TRUE(Load(secondBytes));
+    ExpectAsNoted(second);
+    // The older image still brings back its own entities only.
+    ASSERT_TRUE(Load(firstBytes));
+    ExpectAsNoted(first);
+}
+
+TEST_F(GameLogicSaveTest, AChainOfParentsComesBackThoughTheChildWasSpawnedFirst) {
+    BaseEntity* leaf = Spawn("leaf", "marker", Vec3{1.0f, 1.0f, 1.0f});
+    BaseEntity* root = Spawn("root", "marker", Vec3{2.0f, 2.0f, 2.0f});
+    BaseEntity* middle = Spawn("middle", "marker", Vec3{3.0f, 3.0f, 3.0f});
+    ASSERT_TRUE(leaf != nullptr && root != nullptr && middle != nullptr);
+    BaseEntity::BindChildToBone(0, middle, root);
+    BaseEntity::BindChildToBone(0, leaf, middle);
+    ASSERT_EQ(middle->GetParent(), root);
+    ASSERT_EQ(leaf->GetParent(), middle);
+    const std::vector<SavedEntityNote> notes = NoteLevel();
+    ASSERT_TRUE(Load(Save()));
+    ExpectAsNoted(notes);
+    // The links work downwards too: the root takes the whole chain along.
+    root = Container().FindEntityByName("root");
+    leaf = Container().FindEntityByName("leaf");
+    ASSERT_TRUE(root != nullptr && leaf != nullptr);
+    root->SetPos(Vec3{5.0f, 3.0f, 1.0f});
+    EXPECT_EQ(leaf->GetWorldPosition(), root->GetWorldPosition());
+}
+
 TEST_F(GameLogicSaveTest, ALoadThatCannotFinishLeavesNoEntityItMade) {
     for (int32_t i = 0; i < 3; ++i) {
         const std::string name = "k" + std::to_string(i);
@@ -352,6 +498,7 @@
     }
     const std::vector<uint8_t> saved = Save();
     const SavedLayout layout(saved);
+    const std::vector<SavedEntityNote> notes = NoteLevel();
     ASSERT_EQ(layout.count, 3u);
     // The scene physics entity is made first by every level load: its id.
     const int32_t sceneId = Container().FindEntityByName("AutoGeneratedSceneEntity")->m_id.value;
@@ -393,6 +540,7 @@
         EXPECT_TRUE(Load(bytes));
         EXPECT_EQ(Container().GetAllEntities().GetCount(), 4);
         EXPECT_NE(Container().FindEntityByName("k2"), nullptr);
+        ExpectAsNoted(notes);
     }
 }
 
@@ -416,6 +564,21 @@
     EXPECT_EQ(LiveNames(), before);
     EXPECT_EQ(m_log.Count(LOG_ERROR), 1) << testing::PrintToString(m_log.Lines());
     EXPECT_EQ(m_log.CountContaining(LOG_ERROR, "Save image corrupted"), 1);
+
+    // The image as it was sealed is accepted, and reading its header leaves
+    // the running game alone as well.
+    bytes[30] ^= 0x01;
+    PutImage(bytes);
+    EXPECT_TRUE(m_logic->ReadSaveHeader(record));
+    EXPECT_EQ(LevelOf(record), "levels\\t");
+    EXPECT_EQ(GetSaveReadImage(), &m_logic->GetSaveImage());
+    EXPECT_EQ(LiveNames(), before);
+    SetSaveReadImage(nullptr);
+
+    // The game goes on after the refusal: it is saved and loaded as ever.
+    const std::vector<SavedEntityNote> notes = NoteLevel();
+    ASSERT_TRUE(Load(Save()));
+    ExpectAsNoted(notes);
 }
 
 TEST_F(GameLogicSaveTest, TheUiScriptKeepsItsOwnPartThroughTheSaveNatives) {
@@ -467,8 +630,23 @@
     released->ReleasePhysics();
     ASSERT_EQ(released->m_physicsObject, nullptr);
     ASSERT_TRUE(Load(Save()));
-    EXPECT_NE(Container().FindEntityByName("kept")->m_physicsObject, nullptr);
-    EXPECT_EQ(Container().FindEntityByName("released")->m_physicsObject, nullptr);
+    kept = Container().FindEntityByName("kept");
+    released = Container().FindEntityByName("released");
+    ASSERT_TRUE(kept != nullptr && released != nullptr);
+    EXPECT_NE(kept->m_physicsObject, nullptr);
+    EXPECT_EQ(released->m_physicsObject, nullptr);
+
+    // The other way round in the loaded game: the next save holds that.
+    kept->ReleasePhysics();
+    ASSERT_TRUE(released->InitPhysics());
+    const std::vector<SavedEntityNote> notes = NoteLevel();
+    ASSERT_TRUE(Load(Save()));
+    ExpectAsNoted(notes);
+    kept = Container().FindEntityByName("kept");
+    released = Container().FindEntityByName("released");
+    ASSERT_TRUE(kept != nullptr && released != nullptr);
+    EXPECT_EQ(kept->m_physicsObject, nullptr);
+    EXPECT_NE(released->m_physicsObject, nullptr);
 }
 
 TEST_F(GameLogicSaveTest, AWorldItemThatCannotBeReadWholeEndsTheReadingInStep) {
@@ -506,16 +684,26 @@
     players.GetSlot(9).m_color = 0xFF00FF00u;
     const std::vector<uint8_t> saved = Save();
 
-    ASSERT_TRUE(Load(saved));
-    const PlayerSlot& slot = m_logic->GetPlayers().GetSlot(9);
-    EXPECT_EQ(slot.m_kind, kSlotRacing);
-    EXPECT_STREQ(slot.m_name.c_str(), "bot nine");
-    EXPECT_TRUE(slot.m_bot);
-    EXPECT_EQ(slot.m_place, 2);
-    EXPECT_EQ(slot.m_score, 30.0f);
-    EXPECT_EQ(slot.m_color, 0xFF00FF00u);
-    ASSERT_NE(EntityId::Get(slot.m_entity), nullptr);
-    EXPECT_STREQ(EntityId::Get(slot.m_entity)->GetName(), "truck_of_bot");
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Load(saved));
+        PlayerSlots& loaded = m_logic->GetPlayers();
+        PlayerSlot& slot = loaded.GetSlot(9);
+        EXPECT_EQ(slot.m_kind, kSlotRacing);
+        EXPECT_STREQ(slot.m_name.c_str(), "bot nine");
+        EXPECT_TRUE(slot.m_bot);
+        EXPECT_EQ(slot.m_place, 2);
+        EXPECT_EQ(slot.m_score, 30.0f);
+        EXPECT_EQ(slot.m_color, 0xFF00FF00u);
+        ASSERT_NE(EntityId::Get(slot.m_entity), nullptr);
+        EXPECT_STREQ(EntityId::Get(slot.m_entity)->GetName(), "truck_of_bot");
+        EXPECT_EQ(loaded.GetSlot(8).m_kind, kSlotEmpty);
+        // The race goes on and another racer joins: the next load undoes it.
+        slot.m_place = 5;
+        slot.m_score = 75.0f;
+        slot.m_entity = kNoEntity;
+        ASSERT_TRUE(loaded.SetPlayerSlot(8, "bot eight", false));
+    }
 
     // An image written before the part existed: the slots stay as the level
     // load left them, and the items after the part are read in step.
@@ -529,6 +717,7 @@
     ASSERT_TRUE(Load(older));
     EXPECT_EQ(m_log.Count(LOG_ERROR), 0) << testing::PrintToString(m_log.Lines());
     EXPECT_EQ(m_logic->GetPlayers().GetSlot(9).m_kind, kSlotEmpty);
+    EXPECT_EQ(m_logic->GetPlayers().GetSlot(8).m_kind, kSlotEmpty);
     EXPECT_NE(Container().FindEntityByName("truck_of_bot"), nullptr);
 
     // A part that claims more bytes than the image holds, or holds a slot
